The filter screen tests cover one board's terms well, but leave gaps around it. The second board's term screen is not opened, no test reads the counts of terms stored before the list opens, and the test that hides a thread stops once it is hidden. A term leaking into another board, or a deleted term that keeps hiding its thread, could pass unnoticed. Please cover separate terms per board, counts and rows for stored terms, and a thread returning to the board index after its term is deleted. Keep the existing checks, and reduce the repeated navigation steps.

I start from what the filter tests establish now. The first test opens the board list, selects row 0, adds and deletes terms for "g", and reads the count text each time it returns to the list. Row 1, the "tv" board, appears in one check only: its count is still 0 after "g" has kept one term. That check shows that a term of "g" is not counted for "tv", but it says nothing about the opposite direction.

The opposite direction matters because a filter term silently removes threads. If the term screen saved under a fixed board, or always under the first one, every check made through row 0 would still hold, since row 0 is "g". A test has to open row 1, add terms there, and then look at both boards in the store and in the list.

The second gap is in the test that applies a term. It loads the index of "g", sees "Desktop thread", types "DESKTOP", and finds the thread gone from the index and nothing matching in the catalogue. It stops there. A reader who deletes a term expects the thread back, and a result that outlives its term would pass that test as it is written.

The third gap is the state found at opening. In the first test the list opens on zero terms and the counts change while it is alive. A reader normally comes back to terms saved earlier, so the count text and the rows should also be checked when the terms are in the store before the list is opened.

Before adding cases I look at how a test reaches these states. Selecting a board row, casting the top controller to KVRBoardFilterManager and asserting on it is written out again in each test that needs the term screen. The hiding test carries its own lambdas for pushing an index and collecting titles, then repeats the same wait and loop for the catalogue. Four more tests in that style would mostly be navigation, so I move these steps into the fixture first.

openTerms takes the list and a row, and returns the term screen or nullptr after a recorded failure. It returns a value, so it uses EXPECT_NE, because gtest's ASSERT macros need a void function. It deliberately does no layout. One existing test is about rows that are laid out before they are shown, and forcing an extra layout inside the helper could change what that test exercises. Callers that need a layout ask for it themselves.

countText builds the expected detail text: the "%li_FILTER" key for 1 and the "%li_FILTERS" key for any other number, with "%li" replaced. The existing checks already fix 0 to the plural key and 1 to the singular one, so the same expectations come out of the helper. For 2 and 3 I infer the plural key, which is probably the only reasonable reading of two keys named this way.

backToBoards and closeFilters are void, so they can use ASSERT_EVENTUALLY, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Both wait until the navigation controller is no longer transitioning before they act. NavigationController makes further pushes and pops wait while one is animating, so this wait removes a dependence on timing. backToBoards also waits until the list is the top controller again, which is stricter than popping and pumping events.

For the threads I use one template, titlesShownBy, because the index and the catalogue differ only in how they are created and in the name of their loading query: isLoadingPage on one, isLoading on the other. It holds the screen in a QPointer, waits for a non-empty list that is not loading, lets events settle, collects the titles and pops the screen. If nothing loads, it records a failure and returns an empty list. A check that a title is absent therefore cannot make the whole test pass on an empty screen.

Two values show the difference for separate boards. With "spoiler" and "trailer" added through row 1, the present tests have no expectation at all, because they never reach that state. The new test expects the title "/tv/", the stored list {"spoiler", "trailer"} for "tv", an empty list for "g", and the counts 2 and 0. It then adds "spoiler" to "g", which must be accepted because the duplicate rule concerns one board's list. Deleting it there must leave both terms of "tv" in place.

The second example is the deleted term. With "desktop" stored for "g", the index must lack "Desktop thread" and still list "The /g/ Wiki". After row 0 is deleted on the term screen and the filters are closed, a freshly loaded index must contain "Desktop thread" again. I keep the reappearance check to the index, because the index is where the existing test proves that this thread is present without a term. For the catalogue only the absence of a match is established, so I would be guessing about the fixture.

The effect of a foreign term can be pinned down in both views. I add "desktop", "wiki" and "programming" to "tv", then expect "Desktop thread" and "The /g/ Wiki" in the index of "g" and "Programming challenges" in its catalogue. The existing test already relies on all three titles, so the expectation needs no new fixture data. Each term would match one of these titles if it were applied to the wrong board.

For terms stored beforehand I save three for "g" and one for "tv", and expect the counts 3 and 1 as soon as the list opens. The term screen must show the three rows in stored order and no empty label. The label may not exist when there are terms, so the check accepts a null label. Deleting the middle row, "windows", must leave {"linux", "mac"} both on the screen and in the store, which a deletion by a wrong index would fail.

I considered calling only KVRSettingsManager in the new tests, which would be shorter. That would test the storage and not the screens, and the mistakes I care about sit between the selected row and the board being written. So terms are typed through the add alert wherever the writing itself is in question, and saved directly only where the test concerns what is already stored. The existing checks keep their expected values throughout.

@@ -1,5 +1,6 @@
 // The screens the settings open: the filter screens (boards with their counts, one board's terms added,
-// refused and deleted, then applied in a board index), the credits and the acknowledgements.
+// refused and deleted, kept apart from the other boards' terms, then applied and lifted in a board index),
+// the credits and the acknowledgements.
 
 #include "settings_support.h"
 #include "support/environment.h"
@@ -80,6 +81,78 @@
         list->tableView()->layoutIfNeeded();
         ui::TableViewCell *cell = list->tableView()->cellForRowAtIndexPath({0, row});
         return cell ? cell->detailTextLabel()->text() : QString();
+    }
+
+    // The detail text of a board with that many terms: a translated key with "%li" replaced by the
+    // number. Only 1 uses the singular key; zero uses the plural one.
+    static QString countText(int count)
+    {
+        const QString key = count == 1 ? QStringLiteral("%li_FILTER") : QStringLiteral("%li_FILTERS");
+        return tr(key).replace("%li", QString::number(count));
+    }
+
+    // Selects a board row, which pushes that board's term screen onto the presented stack, and
+    // returns the screen, or nullptr when another one is on top. It forces no layout.
+    KVRBoardFilterManager *openTerms(KVRCombinedFilterManager *list, int row)
+    {
+        list->tableView()->userSelectRowAtIndexPath({0, row});
+        auto *terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+        EXPECT_NE(terms, nullptr) << "board row " << row << " opened no term screen";
+        return terms;
+    }
+
+    // Pops the term screen and waits until the board list is on top again.
+    void backToBoards(KVRCombinedFilterManager *list)
+    {
+        ui::NavigationController *nav = list->navigationController();
+        ASSERT_EVENTUALLY(!nav->isTransitioning());
+        nav->popViewController(false);
+        ASSERT_EVENTUALLY(nav->topViewController() == list && !nav->isTransitioning());
+        pumpEvents(10);
+    }
+
+    // Dismisses the whole presented stack from any of its screens, without their own buttons.
+    void closeFilters(KVRCombinedFilterManager *list)
+    {
+        ui::NavigationController *nav = list->navigationController();
+        ASSERT_EVENTUALLY(!nav->isTransitioning());
+        nav->dismissViewController(false);
+        ASSERT_EVENTUALLY(settings()->presentedViewController() == nullptr);
+    }
+
+    // Pushes a screen that lists threads onto the settings stack, waits until it has loaded them,
+    // and returns their titles after popping it. QPointer turns a deleted screen into null, which
+    // the wait checks.
+    template<typename Screen, typename IsLoading>
+    QStringList titlesShownBy(Screen *pushed, IsLoading isLoading)
+    {
+        QPointer<Screen> screen(pushed);
+        settingsStack()->pushViewController(pushed, false);
+        const bool loaded = waitUntil([&] { return screen && !screen->threads().isEmpty() && !isLoading(screen.data()); });
+        EXPECT_TRUE(loaded) << "the screen loaded no threads";
+        if (!loaded)
+            return {};
+        // Lets the loaded screen settle before its threads are read.
+        pumpEvents(50);
+        QStringList titles;
+        for (const KVRThreadObjectPtr &t : screen->threads())
+            titles << t->title();
+        settingsStack()->popViewController(false);
+        pumpEvents(10);
+        return titles;
+    }
+
+    QStringList titlesInIndex(const QString &board)
+    {
+        return titlesShownBy(new KVRThreadViewController(board, 10), [](auto *index) { return index->isLoadingPage(); });
+    }
+
+    QStringList titlesInCatalogue(const QString &board)
+    {
+        auto *catalogue = new KVRCatalogueCollectionViewController;
+        catalogue->setBoard(board);
+        catalogue->setMaxPages(10);
+        return titlesShownBy(catalogue, [](auto *shown) { return shown->isLoading(); });
     }
 
     // Types a term into the add alert as a user does, and presses the button.
@@ -114,13 +187,9 @@
     EXPECT_EQ(list->title(), tr("FILTERS"));
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Technology");
-    // The count text comes from a translated key with "%li" replaced by the number. Zero uses the
-    // plural key, as in "0" with "%li_FILTERS".
-    EXPECT_EQ(detailOfBoardRow(list, 0), tr("%li_FILTERS").replace("%li", "0"));
-
-    // Selecting a board row pushes that board's term screen onto the presented stack.
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto *terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(0));
+
+    KVRBoardFilterManager *terms = openTerms(list, 0);
     ASSERT_NE(terms, nullptr);
     EXPECT_EQ(terms->title(), "/g/");
     terms->view()->layoutIfNeeded();
@@ -159,37 +228,98 @@
     EXPECT_EQ(terms->tableView()->numberOfRowsInSection(0), 1);
 
     // Back in the board list the count is current: one term, "%li_FILTER".
-    list->navigationController()->popViewController(false);
-    pumpEvents(10);
-    EXPECT_EQ(detailOfBoardRow(list, 0), tr("%li_FILTER").replace("%li", "1"));
+    ASSERT_NO_FATAL_FAILURE(backToBoards(list));
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(1));
     // The other board's count is untouched, because terms are stored per board.
-    EXPECT_EQ(detailOfBoardRow(list, 1), tr("%li_FILTERS").replace("%li", "0"));
+    EXPECT_EQ(detailOfBoardRow(list, 1), countText(0));
 
     // The last term deleted: the placeholder, and the count 0.
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+    terms = openTerms(list, 0);
     ASSERT_NE(terms, nullptr);
     terms->view()->layoutIfNeeded();
     // Deleting the only term leaves zero rows. After layout, the empty label shows again.
     terms->tableView()->userCommitDeleteForRowAtIndexPath({0, 0});
     terms->tableView()->layoutIfNeeded();
     EXPECT_TRUE(terms->emptyLabel()->isVisible());
-    list->navigationController()->popViewController(false);
-    pumpEvents(10);
-    EXPECT_EQ(detailOfBoardRow(list, 0), tr("%li_FILTERS").replace("%li", "0"));
+    ASSERT_NO_FATAL_FAILURE(backToBoards(list));
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(0));
 
     // Done closes the screen.
     list->navigationItem()->rightBarButtonItem()->trigger();
     ASSERT_EVENTUALLY(settings()->presentedViewController() == nullptr);
 }
 
+// Works on the second board first, so a screen that always wrote to the first one would be caught.
+TEST_F(SettingsFiltersTest, EachBoardKeepsItsOwnTerms)
+{
+    KVRSettingsManager *manager = KVRSettingsManager::sharedManager();
+    KVRCombinedFilterManager *list = openFilters();
+    ASSERT_NE(list, nullptr);
+    KVRBoardFilterManager *terms = openTerms(list, 1);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms->title(), "/tv/");
+    addTerm(terms, "spoiler");
+    addTerm(terms, "trailer");
+    const QStringList television = {"spoiler", "trailer"};
+    EXPECT_EQ(terms->filters(), television);
+    EXPECT_EQ(manager->filtersForBoard("tv"), television);
+    EXPECT_EQ(manager->filtersForBoard("g"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(backToBoards(list));
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(0));
+    EXPECT_EQ(detailOfBoardRow(list, 1), countText(2));
+
+    // A term of one board is no duplicate on another.
+    terms = openTerms(list, 0);
+    ASSERT_NE(terms, nullptr);
+    terms->view()->layoutIfNeeded();
+    EXPECT_EQ(terms->filters(), QStringList());
+    addTerm(terms, "spoiler");
+    EXPECT_EQ(manager->filtersForBoard("g"), QStringList{"spoiler"});
+    // Deleting it here leaves the same term of the other board alone.
+    terms->tableView()->userCommitDeleteForRowAtIndexPath({0, 0});
+    EXPECT_EQ(manager->filtersForBoard("g"), QStringList());
+    EXPECT_EQ(manager->filtersForBoard("tv"), television);
+    ASSERT_NO_FATAL_FAILURE(backToBoards(list));
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(0));
+    EXPECT_EQ(detailOfBoardRow(list, 1), countText(2));
+}
+
+TEST_F(SettingsFiltersTest, TermsStoredEarlierAreCountedAndListedInOrder)
+{
+    // Stored before the list opens, as on a reader's next visit.
+    const QStringList stored = {"linux", "windows", "mac"};
+    KVRSettingsManager::sharedManager()->saveFiltersForBoard(stored, "g");
+    KVRSettingsManager::sharedManager()->saveFiltersForBoard({"spoiler"}, "tv");
+    KVRCombinedFilterManager *list = openFilters();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(detailOfBoardRow(list, 0), countText(3));
+    EXPECT_EQ(detailOfBoardRow(list, 1), countText(1));
+
+    KVRBoardFilterManager *terms = openTerms(list, 0);
+    ASSERT_NE(terms, nullptr);
+    ASSERT_EVENTUALLY(!list->navigationController()->isTransitioning());
+    pumpEvents(20);
+    EXPECT_EQ(terms->filters(), stored);
+    EXPECT_FALSE(terms->emptyLabel() && terms->emptyLabel()->isVisible());
+    ASSERT_EQ(terms->tableView()->numberOfRowsInSection(0), 3);
+    for (int row = 0; row < 3; ++row) {
+        ui::TableViewCell *cell = terms->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), stored.at(row));
+    }
+
+    // Deleting the middle row takes that term and keeps its neighbours in order.
+    terms->tableView()->userCommitDeleteForRowAtIndexPath({0, 1});
+    EXPECT_EQ(terms->filters(), (QStringList{"linux", "mac"}));
+    EXPECT_EQ(KVRSettingsManager::sharedManager()->filtersForBoard("g"), (QStringList{"linux", "mac"}));
+}
+
 // Each term's row shows a delete control a reader can see and click, as the kit's editing tables do.
 TEST_F(SettingsFiltersTest, EveryTermShowsADeleteControlThatDeletesItWithAClick)
 {
     KVRCombinedFilterManager *list = openFilters();
     ASSERT_NE(list, nullptr);
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto *terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+    KVRBoardFilterManager *terms = openTerms(list, 0);
     ASSERT_NE(terms, nullptr);
     addTerm(terms, "desktop");
     addTerm(terms, "laptop");
@@ -244,8 +374,7 @@
     KVRSettingsManager::sharedManager()->saveFiltersForBoard({"linux", "windows", "mac"}, "g");
     KVRCombinedFilterManager *list = openFilters();
     ASSERT_NE(list, nullptr);
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto *terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+    KVRBoardFilterManager *terms = openTerms(list, 0);
     ASSERT_NE(terms, nullptr);
     // Waits for the push transition to end and for events to settle, so the geometry checked below
     // is the final layout.
@@ -291,7 +420,7 @@
     ASSERT_NE(list, nullptr);
     // The term screen is opened only after the list's presentation has finished.
     ASSERT_EVENTUALLY(!settings()->presentedViewController()->isBeingPresented());
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
+    ASSERT_NE(openTerms(list, 0), nullptr);
     ui::NavigationController *nav = list->navigationController();
     // Two controllers are on the stack: the board list and the term screen.
     ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -323,59 +452,69 @@
 // the catalogue of "g". The board index is loaded once before any term, to show the thread exists.
 TEST_F(SettingsFiltersTest, ATermAddedHereHidesTheThreadInTheBoardIndexAndTheCatalogue)
 {
-    auto threadsOf = [&](KVRThreadViewController *index) {
-        QStringList titles;
-        for (const KVRThreadObjectPtr &t : index->threads())
-            titles << t->title();
-        return titles;
-    };
-    // Pushes a board index for "g" onto the settings stack. QPointer turns a deleted controller
-    // into null, which the waits below check.
-    auto openIndex = [&] {
-        auto *index = new KVRThreadViewController("g", 10);
-        settingsStack()->pushViewController(index, false);
-        return QPointer<KVRThreadViewController>(index);
-    };
-    QPointer<KVRThreadViewController> index = openIndex();
-    ASSERT_EVENTUALLY(index && !index->threads().isEmpty() && !index->isLoadingPage());
     // Before any term exists, the fake board's index includes this thread.
-    ASSERT_TRUE(threadsOf(index).contains("Desktop thread"));
-    settingsStack()->popViewController(false);
-    pumpEvents(10);
-
-    KVRCombinedFilterManager *list = openFilters();
-    ASSERT_NE(list, nullptr);
-    list->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto *terms = qobject_cast<KVRBoardFilterManager *>(list->navigationController()->topViewController());
+    ASSERT_TRUE(titlesInIndex("g").contains("Desktop thread"));
+
+    KVRCombinedFilterManager *list = openFilters();
+    ASSERT_NE(list, nullptr);
+    KVRBoardFilterManager *terms = openTerms(list, 0);
     ASSERT_NE(terms, nullptr);
     // The term is typed in capitals, yet the index below hides "Desktop thread". Hiding threads
     // matches without regard to case, unlike the duplicate check on the term screen.
     addTerm(terms, "DESKTOP");
-    // Dismissing the stack here gives the filter screen no chance to close through its own button.
-    list->navigationController()->dismissViewController(false);
-    ASSERT_EVENTUALLY(settings()->presentedViewController() == nullptr);
-
-    index = openIndex();
-    ASSERT_EVENTUALLY(index && !index->threads().isEmpty() && !index->isLoadingPage());
-    // Lets the loaded index settle before its threads are compared.
-    pumpEvents(50);
-    EXPECT_FALSE(threadsOf(index).join('|').contains("Desktop", Qt::CaseInsensitive)) << threadsOf(index).join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeFilters(list));
+
+    QStringList titles = titlesInIndex("g");
+    EXPECT_FALSE(titles.join('|').contains("Desktop", Qt::CaseInsensitive)) << titles.join('|').toStdString();
     // Threads that do not match stay listed, so the filter does not empty the whole board.
-    EXPECT_TRUE(threadsOf(index).contains("The /g/ Wiki"));
-    settingsStack()->popViewController(false);
+    EXPECT_TRUE(titles.contains("The /g/ Wiki"));
 
     // The catalogue leaves it out too.
-    auto *catalogue = new KVRCatalogueCollectionViewController;
-    catalogue->setBoard("g");
-    catalogue->setMaxPages(10);
-    settingsStack()->pushViewController(catalogue, false);
-    QPointer<KVRCatalogueCollectionViewController> shown(catalogue);
-    ASSERT_EVENTUALLY(shown && !shown->threads().isEmpty() && !shown->isLoading());
-    QStringList titles;
-    for (const KVRThreadObjectPtr &t : shown->threads())
-        titles << t->title();
+    titles = titlesInCatalogue("g");
     EXPECT_FALSE(titles.join('|').contains("Desktop", Qt::CaseInsensitive)) << titles.join('|').toStdString();
     EXPECT_TRUE(titles.contains("Programming challenges"));
+}
+
+TEST_F(SettingsFiltersTest, DeletingATermShowsItsThreadInTheBoardIndexAgain)
+{
+    KVRSettingsManager::sharedManager()->saveFiltersForBoard({"desktop"}, "g");
+    QStringList titles = titlesInIndex("g");
+    // The stored term is in force before it is deleted, so the thread's return below means something.
+    ASSERT_FALSE(titles.contains("Desktop thread")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("The /g/ Wiki"));
+
+    KVRCombinedFilterManager *list = openFilters();
+    ASSERT_NE(list, nullptr);
+    KVRBoardFilterManager *terms = openTerms(list, 0);
+    ASSERT_NE(terms, nullptr);
+    terms->view()->layoutIfNeeded();
+    terms->tableView()->userCommitDeleteForRowAtIndexPath({0, 0});
+    EXPECT_EQ(KVRSettingsManager::sharedManager()->filtersForBoard("g"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(closeFilters(list));
+
+    titles = titlesInIndex("g");
+    EXPECT_TRUE(titles.contains("Desktop thread")) << titles.join('|').toStdString();
+    EXPECT_TRUE(titles.contains("The /g/ Wiki"));
+}
+
+TEST_F(SettingsFiltersTest, TheTermsOfAnotherBoardHideNothingHere)
+{
+    KVRCombinedFilterManager *list = openFilters();
+    ASSERT_NE(list, nullptr);
+    KVRBoardFilterManager *terms = openTerms(list, 1);
+    ASSERT_NE(terms, nullptr);
+    // Each term matches a thread of "g" looked for below, but belongs to "tv".
+    addTerm(terms, "desktop");
+    addTerm(terms, "wiki");
+    addTerm(terms, "programming");
+    ASSERT_EQ(KVRSettingsManager::sharedManager()->filtersForBoard("tv"), (QStringList{"desktop", "wiki", "programming"}));
+    ASSERT_NO_FATAL_FAILURE(closeFilters(list));
+
+    const QStringList index = titlesInIndex("g");
+    EXPECT_TRUE(index.contains("Desktop thread")) << index.join('|').toStdString();
+    EXPECT_TRUE(index.contains("The /g/ Wiki")) << index.join('|').toStdString();
+    const QStringList catalogue = titlesInCatalogue("g");
+    EXPECT_TRUE(catalogue.contains("Programming challenges")) << catalogue.join('|').toStdString();
 }
 
 // Walks the credits: their sections and row heights, the developer cell's layout and picture, the
